The voxgen tests look up a few hand-picked cells of one small figure, so a model with extra, missing or slightly miscoloured voxels can still pass. The figure should be checked cell by cell, with its exact colours. The tests should also show that the order of commands matters, that mirroring works along x, y and z, and that a model with the largest allowed sides keeps its far corner. Please extend the malformed descriptions too: an oversized or missing side, a short colour, an error after a comment line, and a model carved away completely.

The figure test is the one that exercises box, sphere, carve, layer and mirror together, and it is weaker than it looks. It turns each voxel into a tuple of position and a colour number, then asks whether a handful of tuples are present or absent. A cell that nobody asks about can hold anything.

The sphere shows this well. The comment says the blue ball occupies cells 1 to 2, 3 to 4 and 1 to 2, which is eight cells. The assertions ask for (1, 3, 1) and its mirror image (6, 3, 1). If voxgen wrote that single blue cell and dropped the other seven, both lookups would still succeed. Stray blue voxels elsewhere would pass as well.

The closing size comparison does not close that gap. It compares the number of voxels with the size of a set built from those same voxels, so it detects a voxel repeated with the same place and colour. It says nothing about how many voxels there should be.

The colour number is a second weakness. It is r + 2 * g + 4 * b, which is distinct for pure red, green and blue but not for colours in general. A voxel coloured (1, 127, 0) gives 1 + 254 = 255, the same as pure red. A palette fault of that kind would be accepted as a red cell.

I want to compare the whole model with a whole expected model. A map from position to colour fits, because a valid model has at most one voxel per cell. I write the colour as #RRGGBB, the notation the descriptions use, so a mismatch printed by GoogleTest can be read straight against the description. With that form, (1, 127, 0) becomes #017F00 and no longer equals #FF0000.

The alternative is to keep the set and add more lookups. Thirty presence checks would be long, and they would still need a separate count to rule out extra cells. A single equality covers presence, absence and colour together. I leave alpha out of the comparison, because the descriptions give three channels and the present test does not look at alpha either.

The expected figure can be derived by hand. The red box has eight cells, the carve takes (0, 0, 0), and layer 1 turns four of them green, which leaves three red. With eight blue cells that makes fifteen in the lower half, and the mirror doubles it to thirty. Since x maps to 7 - x, blue x from 1 to 2 lands on 5 to 6. A small helper that fills an inclusive range keeps this short, and it follows the same corner rule as the box command.

The duplicate check must not be lost when a map replaces the set, since a map silently keeps the first entry for a key. I therefore assert on the result of each emplace. That is slightly stricter than today: two voxels in one cell fail even when their colours differ. The reader is documented to refuse such a file, so this is a second guard at little cost.

Several tests now need to write a description, run voxgen and load the result, so that sequence belongs in the fixture. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and the test carries on after a failed run. To stop a model from an earlier run in the same test being read by mistake, the helper deletes it first. A failed run then also produces a failed read.

Command order deserves its own small model, because the figure applies one fixed sequence. I use a 4 by 2 by 1 model with a red two by two box, carve its corner, paint layer 0 green, mirror along x and then put a red cell back at (0, 0, 0). The expected result is red at (0, 0, 0), green at (1, 0, 0) and (2, 0, 0), and a red row at y = 1. The cell (3, 0, 0) stays empty, because the mirror ran before the corner was refilled. Moving the carve, the layer or the mirror to the end would change this result.

The mirror error text offers x, y or z, yet the figure uses x alone. I take a box of 1 by 2 by 3 cells in a 4 by 6 by 8 model, so the extents and sides differ on every axis and a mixed-up axis cannot pass by symmetry. The copies should start at (3, 0, 0), (0, 4, 0) and (0, 0, 5). I infer the y and z behaviour from the x rule, namely that the lower half is copied to side - 1 - coordinate.

The upper size limit is also worth pinning from both directions. The reader's MAX_SIDE is 256, and voxgen's message allows sides from 1 to 256, so 256 must work and 257 must fail. A cube with one voxel in each of two opposite corners checks coordinate 255 on all three axes while storing two voxels. I give those voxels colours with unequal channels, #102030 and #C0B0A0, so swapped channels would show too.

For malformed input, today's size case covers a side of 0 but neither 257 nor a missing side. The colour case lacks its hash sign, and a value that is too short is a different mistake with the same message. An unknown command after a leading comment should be reported on line 3, which shows that comment lines are counted. A red box that is carved away completely should give the same empty-model message as a description that draws nothing. Two cases now have no line number, so the comment above the table has to say so.

The expectations rest on rules the tests already state: inclusive corners, commands acting in order, a layer recolouring, and the existing error texts. The sphere count follows from the cell range in the present comment. I still have to run the suite against the built tools, since the y and z mirrors and the comment line count are inferences. What the tests should pin down is the complete content of each small model, so that any voxel gained, lost or recoloured is a failure.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if !defined(VOXGEN_EXE) || !defined(VOXINFO_EXE)
@@ -19,12 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The filled cells of a model: position to colour, the colour written #RRGGBB as in a description.
+using Cells = std::map<std::tuple<int, int, int>, std::string>;
 
 // Runs voxgen and voxinfo as separate processes in a temporary folder and checks their exit
 // status, their messages and the models they write. Descriptions go in through Write, Run keeps
 // both output streams in `output` until the next call, and Read loads a model with the engine's
 // own reader, so the tool and the engine are held to the same format. Bytes gives the raw file for
-// exact comparison and for making a damaged copy.
+// exact comparison and for making a damaged copy. Build goes from a description to the loaded model
+// in one step; CellsOf and Fill give the actual and the expected cells, to be compared as a whole.
 class VoxToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +71,36 @@
         return file;
     }
 
+    // Runs voxgen on a description that it must accept and loads the model. A model from an
+    // earlier call is deleted first, so it cannot stand in for one that was not written.
+    engine::VoxFile Build(const std::string& text) {
+        const fs::path desc = Write("model.txt", text);
+        const fs::path model = dir / "model.vox";
+        fs::remove(model);
+        EXPECT_EQ(Run(VOXGEN_EXE, desc.string() + " " + model.string()), 0) << output;
+        return Read(model);
+    }
+    // Also checks that no cell holds two voxels, which the map alone would hide.
+    static Cells CellsOf(const engine::VoxFile& file) {
+        Cells cells;
+        for (const engine::VoxVoxel& v : file.model.voxels) {
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), "#%02X%02X%02X", unsigned(v.color.r), unsigned(v.color.g),
+                          unsigned(v.color.b));
+            const Cells::key_type cell(v.position.x, v.position.y, v.position.z);
+            EXPECT_TRUE(cells.emplace(cell, colour).second)
+                << "two voxels at " << v.position.x << " " << v.position.y << " " << v.position.z;
+        }
+        return cells;
+    }
+    // Sets every cell from lo to hi, both inclusive as in the box command.
+    static void Fill(Cells& cells, const engine::Vector3Int& lo, const engine::Vector3Int& hi,
+                     const std::string& colour) {
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int z = lo.z; z <= hi.z; ++z) cells[Cells::key_type(x, y, z)] = colour;
+    }
+
     fs::path dir;
     std::string output;
 };
@@ -75,7 +111,7 @@
     // Commands act in order. Box corners are inclusive, so 0 to 1 is two cells a side and the
     // carve removes exactly one. The layer then recolours y = 1, and the mirror comes last so that
     // it copies the finished half.
-    const fs::path desc = Write("figure.txt", R"(# a test figure
+    const engine::VoxFile file = Build(R"(# a test figure
 size 8 6 4
 colour red #FF0000
 colour blue #0000FF
@@ -86,29 +122,63 @@
 layer 1 1 green
 mirror x
 )");
-    ASSERT_EQ(Run(VOXGEN_EXE, desc.string() + " " + (dir / "figure.vox").string()), 0) << output;
-    const engine::VoxFile file = Read(dir / "figure.vox");
     EXPECT_EQ(file.model.size, engine::Vector3Int(8, 6, 4));
-    // Position and colour are kept together. The weights give each pure colour its own number: red
-    // 255, green 510, blue 1020.
-    std::set<std::tuple<int, int, int, int>> cells;
-    for (const engine::VoxVoxel& v : file.model.voxels)
-        cells.insert({v.position.x, v.position.y, v.position.z, v.color.r + 2 * v.color.g + 4 * v.color.b});
-    // Red box minus its carved corner, layer 1 green, the blue ball around cell (1..2, 3..4, 1..2).
-    EXPECT_TRUE(cells.count({1, 0, 0, 255}));
-    // The carved corner must be gone here and also in its mirror image at x = 7.
-    EXPECT_FALSE(cells.count({0, 0, 0, 255}));
-    EXPECT_TRUE(cells.count({0, 1, 0, 2 * 255}));
-    EXPECT_TRUE(cells.count({1, 3, 1, 4 * 255}));
-    // Mirrored onto the upper half along x.
-    EXPECT_TRUE(cells.count({6, 0, 0, 255}));
-    EXPECT_FALSE(cells.count({7, 0, 0, 255}));
-    EXPECT_TRUE(cells.count({7, 1, 0, 2 * 255}));
-    // With a width of 8, x maps to 7 - x, so the blue cell at 1 reappears at 6.
-    EXPECT_TRUE(cells.count({6, 3, 1, 4 * 255}));
-    // The set drops repeats, so equal sizes show that no voxel was written twice with the same
-    // place and colour.
-    EXPECT_EQ(file.model.voxels.size(), cells.size());
+    Cells expected;
+    // Red box minus its carved corner, layer 1 green, the blue ball in cells (1..2, 3..4, 1..2).
+    Fill(expected, {1, 0, 0}, {1, 0, 0}, "#FF0000");
+    Fill(expected, {0, 0, 1}, {1, 0, 1}, "#FF0000");
+    Fill(expected, {0, 1, 0}, {1, 1, 1}, "#00FF00");
+    Fill(expected, {1, 3, 1}, {2, 4, 2}, "#0000FF");
+    // Mirrored onto the upper half: with a width of 8, x maps to 7 - x. The carved corner is
+    // missing at x = 7 too.
+    Fill(expected, {6, 0, 0}, {6, 0, 0}, "#FF0000");
+    Fill(expected, {6, 0, 1}, {7, 0, 1}, "#FF0000");
+    Fill(expected, {6, 1, 0}, {7, 1, 1}, "#00FF00");
+    Fill(expected, {5, 3, 1}, {6, 4, 2}, "#0000FF");
+    EXPECT_EQ(CellsOf(file), expected);
+}
+
+TEST_F(VoxToolsTest, Voxgen_CommandOrder_DecidesTheResult) {
+    // The last box refills the carved corner after the carve, the layer and the mirror have run.
+    const engine::VoxFile file = Build(R"(size 4 2 1
+colour red #FF0000
+colour green #00FF00
+box 0 0 0 1 1 0 red
+carve box 0 0 0 0 0 0
+layer 0 0 green
+mirror x
+box 0 0 0 0 0 0 red
+)");
+    Cells expected;
+    // The corner is back, is not green, and has no mirror image at x = 3.
+    Fill(expected, {0, 0, 0}, {0, 0, 0}, "#FF0000");
+    Fill(expected, {1, 0, 0}, {2, 0, 0}, "#00FF00");
+    Fill(expected, {0, 1, 0}, {3, 1, 0}, "#FF0000");
+    EXPECT_EQ(CellsOf(file), expected);
+}
+
+TEST_F(VoxToolsTest, Voxgen_Mirror_CopiesTheLowerHalfAlongEachAxis) {
+    struct Case {
+        const char* axis;
+        engine::Vector3Int lo;
+        engine::Vector3Int hi;
+    };
+    // Where the copy of the box lies. The sides and the box differ along every axis, so a copy
+    // along the wrong one cannot match.
+    const Case cases[] = {
+        {"x", {3, 0, 0}, {3, 1, 2}},
+        {"y", {0, 4, 0}, {0, 5, 2}},
+        {"z", {0, 0, 5}, {0, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const engine::VoxFile file = Build(
+            std::string("size 4 6 8\ncolour red #FF0000\nbox 0 0 0 0 1 2 red\nmirror ") + c.axis + "\n");
+        Cells expected;
+        Fill(expected, {0, 0, 0}, {0, 1, 2}, "#FF0000");
+        Fill(expected, c.lo, c.hi, "#FF0000");
+        EXPECT_EQ(CellsOf(file), expected);
+    }
 }
 
 TEST_F(VoxToolsTest, Voxgen_MalformedDescriptions_NameTheLine) {
@@ -117,17 +187,24 @@
         const char* error;
     };
     // Each text breaks one rule, and the expected error carries the number of the offending line.
-    // The last case is sound line by line but leaves the model empty, so its message is matched
-    // without a line number.
+    // The last two cases are sound line by line but leave the model empty, so their message is
+    // matched without a line number.
     const Case cases[] = {
         {"colour red #FF0000\n", ":1: the first command must be size"},
         {"size 0 4 4\n", ":1: size needs three sides from 1 to 256"},
+        {"size 257 4 4\n", ":1: size needs three sides from 1 to 256"},
+        {"size 4 4\n", ":1: size needs three sides from 1 to 256"},
         {"size 4 4 4\nbox 0 0 0 1 1 1 red\n", ":2: unknown colour red"},
         {"size 4 4 4\ncolour red FF0000\n", ":2: colour needs NAME #RRGGBB"},
+        {"size 4 4 4\ncolour red #FF00\n", ":2: colour needs NAME #RRGGBB"},
         {"size 4 4 4\ncolour red #FF0000\nsphere 1 1 red\n", ":3: bad sphere arguments"},
         {"size 4 4 4\nmirror w\n", ":2: mirror needs x, y or z"},
         {"size 4 4 4\nspin 3\n", ":2: unknown command spin"},
+        // A comment line counts towards the line number.
+        {"# a note\nsize 4 4 4\nspin 3\n", ":3: unknown command spin"},
         {"size 4 4 4\n", "the model has no voxels"},
+        {"size 4 4 4\ncolour red #FF0000\nbox 0 0 0 1 1 1 red\ncarve box 0 0 0 1 1 1\n",
+         "the model has no voxels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +212,23 @@
         EXPECT_EQ(Run(VOXGEN_EXE, desc.string() + " " + (dir / "bad.vox").string()), 1);
         EXPECT_NE(output.find(c.error), std::string::npos) << output;
     }
+}
+
+TEST_F(VoxToolsTest, Voxgen_LargestSides_KeepBothCorners) {
+    // One voxel in the first cell and one in the last, at 255 along every axis. The channels of
+    // each colour differ, so swapped channels would show.
+    const std::string side = std::to_string(engine::VoxReader::MAX_SIDE);
+    const engine::VoxFile file = Build("size " + side + " " + side + " " + side + R"(
+colour low #102030
+colour high #C0B0A0
+box 0 0 0 0 0 0 low
+box 255 255 255 255 255 255 high
+)");
+    EXPECT_EQ(file.model.size, engine::Vector3Int(engine::VoxReader::MAX_SIDE));
+    Cells expected;
+    Fill(expected, {0, 0, 0}, {0, 0, 0}, "#102030");
+    Fill(expected, {255, 255, 255}, {255, 255, 255}, "#C0B0A0");
+    EXPECT_EQ(CellsOf(file), expected);
 }
 
 TEST_F(VoxToolsTest, CommittedModels_MatchTheirDescriptions) {
